The distance report decides its language on its own instead of using the program's shared rule for bilingual texts. A flag for "not English" is worked out separately in several routines, and hemisphere words and closing notes sit in separate branches, so a German text can easily drift from its English counterpart. Please rework how the report's wording is chosen, so that each translated text stands directly beside its translation and the shared rule makes the choice. Latitude and longitude should be written by the same code. The finished report must stay character for character the same in English, German and Austrian German.

The report is built from short fragments, and nearly every fragment exists in German and in English. At present `pointlines`, `distancepair` and `builddistancereport` each compute `const bool german = language != english;` and then use that flag in conditional expressions or in if/else branches. The same decision is therefore stated three times, and each new text has to follow one of those local flags.

The program already has a type for this purpose. `Bilingual` in `calendar/text.h` holds a `de` and an `en` string, and its `in(language)` returns `en` for `english` and `de` for everything else. That is the same rule as `language != english`, so the report can use `Bilingual` without any difference in outcome. The report already includes that header, so no new include is needed.

The local flag has a second drawback. `calendar/text.h` brings the enumerators of `Language` into the namespace with `using enum`, so `german` is also the name of a language value. Inside these three functions the bool hides that enumerator. Someone who writes `language == german` there compares a `Language` with a bool, which a scoped enumeration does not allow. The flag is also true for `austrian`, which its name does not say. Once the flag is gone, both problems disappear.

The most repetitive part is `pointlines`. It writes a label, the absolute value with five decimals, the degree unit and a hemisphere word, and then does the same again for the other coordinate. Only the value, the label and the two hemisphere words differ. The hemisphere word is also chosen by two nested decisions, first the language and then the sign, so "Süd " and "South " stand in different branches.

I move that sequence into a helper, `coordinateline`, which takes the signed degrees, the label, and one `Bilingual` for each side of zero. The sign picks the pair, and `in(language)` then picks the text. `pointlines` calls the helper once for latitude and once for longitude and then appends the place name as before. Each hemisphere word now sits in the same pair of braces as its translation.

The comparison with zero needs care. Today `latitude < 0.0` selects south and every other value selects north, and longitude works the same way with west and east. The helper keeps `degrees < 0.0`, so the equator reads as north and the zero meridian as east. A negative zero also behaves as it does now, because `-0.0 < 0.0` is false and `std::fabs` removes its sign from the figure.

For a concrete case, take a first point at 48°12'0" north in German. Its latitude is 48.2, the German label ending in "Eins:" is written, then 48.20000 right-aligned to ten characters, then " Grad " and "Nord ". Under the present code the flag is true and 48.2 is not below zero, so the German north branch runs. Under the new code the positive pair is `{"Nord ", "North "}` and `in(german)` returns "Nord ". The fragments and their order are the same.

For a southern point in English, take 33°51'54" south, which is -33.865 degrees. Today the figure is 33.86500, followed by " Degree " and "South " from the English branch. In the new code the negative pair is `{"Süd ", "South "}`, and `in(english)` gives "South ". With `austrian` the same point gives "Süd " both before and after, because neither rule treats Austrian German as English.

`distancepair` takes its unit as a finished string, so its callers have to choose the language of the unit while the function chooses the language of its own labels. I change the parameter to a `Bilingual`, and then both choices happen inside the function. The kilometre call has to pass a pair as well. Both of its texts are " Kilometer ", because that is what the report prints in either language today, and correcting the English spelling would alter the output. The arithmetic on the two mile calls stays as it is.

The closing notes are the longest texts and the easiest to let drift, since each language has its own `append` call under an if or an else. I put both versions into one `constexpr Bilingual` called `notes` and append `notes.in(language)`. The string pieces, including the decimal commas and the quoted phrase about the crow, are copied exactly. The adjacent literals still join into one string per language, and a single comma separates the German version from the English one. That comma is the detail to check most closely, because without it both languages would merge into `de` and leave `en` empty.

I consider gathering all the wording in a table at the top of the file. That would also pair the translations, but it would move every label away from the place that explains its position, and the labels carry their own line breaks and padding. Most of these fragments are used once, so inline pairs are easier to read against the layout they produce. The notes are the exception, and even they need only a local constant just before their use.

Another option is to keep the ternaries and pass the `german` flag down from `builddistancereport`. That would reduce three computations to one, but the report would still carry a private version of the language rule, and the hemisphere branches would remain nested. It would also keep the name that hides the enumerator, so I do not take it.

Nothing changes for callers. `builddistancereport` keeps its signature, the command line and the dialog call it with a `DistanceInputs` and a language, and the result fields are filled in the same way. The helper functions whose parameters change are local to this file. The temporary pairs passed to them live until the call returns, and the strings they point to are literals, so there is no lifetime question. The percentage branch also keeps its threshold of 0.00001 km, so identical points still produce "no Divergence" or "keine Abweichung".

Tests should compare complete report texts, because a lost space or line break is the likely mistake in this kind of rewrite. One German and one English report with points on both sides of the equator and of the zero meridian exercise every hemisphere word. Identical points in each language cover the branch without a percentage. A comparison of the `austrian` text with the `german` text for the same inputs pins the shared rule, and a point at zero degrees pins north and east for the boundary value.

@@ -38,23 +38,20 @@
   return "";
 }
 
-void pointlines(ReportBuffer& b, double latitude, double longitude, const std::string& name, const char* latitudelabel,
-                const char* longitudelabel, Language language) {
-  const bool german = language != english;
-  b.append(latitudelabel);
-  b.append(formatdecimal(std::fabs(latitude), 10, 0, 5));
-  b.append(german ? " Grad " : " Degree ");
-  if (german)
-    b.append(latitude < 0.0 ? "Süd " : "Nord ");
-  else
-    b.append(latitude < 0.0 ? "South " : "North ");
-  b.append(longitudelabel);
-  b.append(formatdecimal(std::fabs(longitude), 10, 0, 5));
-  b.append(german ? " Grad " : " Degree ");
-  if (german)
-    b.append(longitude < 0.0 ? "West " : "Ost ");
-  else
-    b.append(longitude < 0.0 ? "West " : "East ");
+// One coordinate of a point: its label, the degrees without their sign, and the hemisphere that
+// the sign stands for. Zero counts as positive, so it reads north or east.
+void coordinateline(ReportBuffer& b, double degrees, const Bilingual& label, const Bilingual& positive,
+                    const Bilingual& negative, Language language) {
+  b.append(label.in(language));
+  b.append(formatdecimal(std::fabs(degrees), 10, 0, 5));
+  b.append(Bilingual{" Grad ", " Degree "}.in(language));
+  b.append((degrees < 0.0 ? negative : positive).in(language));
+}
+
+void pointlines(ReportBuffer& b, double latitude, double longitude, const std::string& name,
+                const Bilingual& latitudelabel, const Bilingual& longitudelabel, Language language) {
+  coordinateline(b, latitude, latitudelabel, {"Nord ", "North "}, {"Süd ", "South "}, language);
+  coordinateline(b, longitude, longitudelabel, {"Ost ", "East "}, {"West ", "West "}, language);
   if (!name.empty()) {
     b.append("\r\n = ");
     b.append(name);
@@ -63,14 +60,13 @@
 
 // Both labels in each language have the same width, so the simple and the exact figure start in
 // the same column. The unit text comes from the caller with its surrounding spaces.
-void distancepair(ReportBuffer& b, double simple, double exact, const char* unit, Language language) {
-  const bool german = language != english;
-  b.append(german ? "\r\n\r\n Entfernung einfach: " : "\r\n\r\n Simple Distance:    ");
+void distancepair(ReportBuffer& b, double simple, double exact, const Bilingual& unit, Language language) {
+  b.append(Bilingual{"\r\n\r\n Entfernung einfach: ", "\r\n\r\n Simple Distance:    "}.in(language));
   b.append(formatdecimal(simple, 11, 0, 5));
-  b.append(unit);
-  b.append(german ? "\r\n Entfernung exakt:   " : "\r\n Exact  Distance:    ");
+  b.append(unit.in(language));
+  b.append(Bilingual{"\r\n Entfernung exakt:   ", "\r\n Exact  Distance:    "}.in(language));
   b.append(formatdecimal(exact, 11, 0, 5));
-  b.append(unit);
+  b.append(unit.in(language));
 }
 
 }  // namespace
@@ -92,46 +88,43 @@
   // Both geodesy calls take each point as longitude first, then latitude.
   r.simple = SphereDistance(r.longitude1, r.latitude1, r.longitude2, r.latitude2);
   r.exact = EllipsoidDistance(r.longitude1, r.latitude1, r.longitude2, r.latitude2);
-  const bool german = language != english;
 
   ReportBuffer b;
   pointlines(b, r.latitude1, r.longitude1, r.placename1,
-             german ? "\r\n Breitengrad Eins:    " : "\r\n First Latitude:      ",
-             german ? "\r\n Längengrad  Eins:    " : "\r\n First Longitude:     ", language);
+             {"\r\n Breitengrad Eins:    ", "\r\n First Latitude:      "},
+             {"\r\n Längengrad  Eins:    ", "\r\n First Longitude:     "}, language);
   pointlines(b, r.latitude2, r.longitude2, r.placename2,
-             german ? "\r\n\r\n Breitengrad Zwei:    " : "\r\n\r\n Second Latitude:     ",
-             german ? "\r\n Längengrad  Zwei:    " : "\r\n Second Longitude:    ", language);
-  distancepair(b, r.simple, r.exact, " Kilometer ", language);
+             {"\r\n\r\n Breitengrad Zwei:    ", "\r\n\r\n Second Latitude:     "},
+             {"\r\n Längengrad  Zwei:    ", "\r\n Second Longitude:    "}, language);
+  distancepair(b, r.simple, r.exact, {" Kilometer ", " Kilometer "}, language);
   // The miles are the kilometre results times the header constants, e.g. 100 km is about 62.14
   // statute and 54.00 nautical miles.
   distancepair(b, r.simple * statutemilesperkm, r.exact * statutemilesperkm,
-               german ? " Landmeilen " : " Statute Miles ", language);
+               {" Landmeilen ", " Statute Miles "}, language);
   distancepair(b, r.simple * nauticalmilesperkm, r.exact * nauticalmilesperkm,
-               german ? " Nautische Meilen " : " Nautical Miles ", language);
+               {" Nautische Meilen ", " Nautical Miles "}, language);
   // The relative gap is computed only when the exact distance exceeds 0.00001 km, which keeps
   // identical points from dividing by zero. For example, simple 100.3 km and exact 100.0 km give
   // 0.3 Percent. The absolute value hides which of the two is larger.
   if (r.exact > 0.00001) {
-    b.append(german ? "\r\n\r\n Diff. einf./exakt:  " : "\r\n\r\n Diff. simp./exact:  ");
+    b.append(Bilingual{"\r\n\r\n Diff. einf./exakt:  ", "\r\n\r\n Diff. simp./exact:  "}.in(language));
     b.append(formatdecimal(std::fabs(r.simple / r.exact - 1.0) * 100.0, 0, 0, 5));
-    b.append(german ? " Prozent " : " Percent ");
+    b.append(Bilingual{" Prozent ", " Percent "}.in(language));
   } else {
-    b.append(german ? "\r\n\r\n keine Abweichung " : "\r\n\r\n no Divergence ");
+    b.append(Bilingual{"\r\n\r\n keine Abweichung ", "\r\n\r\n no Divergence "}.in(language));
   }
-  if (german)
-    b.append(
-        "\r\n\r\n 1 Landmeile = 1,609344 Kilometer "
-        "\r\n 1 Seemeile  = 1,852    Kilometer "
-        "\r\n\r\n Einfache Berechnung mit Erdumfang von 40075 Kilometer "
-        "\r\n Exakte Berechnung mit WGS84-Ellipsoid (Pole abgeplattet) "
-        "\r\n (Kürzeste Entfernung = Orthodrome oder Luftlinie) ");
-  else
-    b.append(
-        "\r\n\r\n 1 Statute Mile   = 1,609344 Kilometer "
-        "\r\n 1 Nautical Mile  = 1,852    Kilometer "
-        "\r\n\r\n Simple Calculation with 40075 km Circumference of Earth "
-        "\r\n Exact Calculation with WGS84 Ellipsoid (Poles oblated) "
-        "\r\n (Shortest Distance = Great-Circle Distance or \"As the Crow flies\") ");
+  constexpr Bilingual notes = {
+      "\r\n\r\n 1 Landmeile = 1,609344 Kilometer "
+      "\r\n 1 Seemeile  = 1,852    Kilometer "
+      "\r\n\r\n Einfache Berechnung mit Erdumfang von 40075 Kilometer "
+      "\r\n Exakte Berechnung mit WGS84-Ellipsoid (Pole abgeplattet) "
+      "\r\n (Kürzeste Entfernung = Orthodrome oder Luftlinie) ",
+      "\r\n\r\n 1 Statute Mile   = 1,609344 Kilometer "
+      "\r\n 1 Nautical Mile  = 1,852    Kilometer "
+      "\r\n\r\n Simple Calculation with 40075 km Circumference of Earth "
+      "\r\n Exact Calculation with WGS84 Ellipsoid (Poles oblated) "
+      "\r\n (Shortest Distance = Great-Circle Distance or \"As the Crow flies\") "};
+  b.append(notes.in(language));
   r.text = b.text();
   return r;
 }
